The stream tests for the theme sets leave gaps. System colour sets are tested only for wrong counts, not for cut strings, false lengths or unreadable colours. The colour and font cases never check where a successful read ends, although a set that stops in the wrong place spoils whatever follows it. The font cases compare only the face, so a wrong size or colour passes, and an unexpected exception does not say which case raised it. Please cover these points, including several sets read from one stream. The existing checks must stay at least as strict.

The colour and font tests each run a table of cases, and both loops contain the same block. It opens a TReadOnlyMemoryStream over the case's bytes, switches on TFailure, and either reads plainly or wraps the read in EXPECT_THROW. Afterwards, the loop compares the entries with the number the case says were assigned. That part is sound, because it shows which entries keep their starting value after a failed read.

The weak branch is TFailure::None. It calls ReadFromStream and breaks, so nothing looks at the stream afterwards. A font case is even called "surplus read and dropped", but the loop only proves that the 66 fonts took the new face. A reader that stopped after the 66th entry and left the other four in the stream would pass just as well.

That matters because a set has no end marker of its own: a count comes first, and the entries follow. If the reader leaves surplus entries behind, whoever reads next takes a name length for a count. So the position after a successful read is part of the behaviour, and I want Remaining() to be 0 there whenever the bytes hold exactly one set.

The same branch has a second flaw. The failure branches stream c.Name into their message, but the plain call does not. If a case that should succeed throws, the exception leaves the loop, the remaining cases do not run, and the message does not name the case. EXPECT_NO_THROW with the name appended fixes both.

I could add two lines to each switch, but a system colour table needs the same logic, and I do not want a third copy. A small function template, ExpectRead, takes the set, the bytes, the expected failure and the case name. It has to be a template because TteThemeSet declares no ReadFromStream; each concrete set has its own. Adding a virtual function to the base just for tests would be the wrong trade.

Input for system colours needs its own builder. ByteCountStream writes one byte holding the entry count minus one, while a system colour set stores a four-byte count of the entries themselves. The three strings per entry are the same in both, so I move that loop into WriteEntries and let Int32CountStream share it. The bytes that ByteCountStream returns do not change. The comment on WithInt32At also needs a word, since the first name's length sits at offset 4 after the wider count.

The starting state of a system colour set needs some thought. A new TteThemeSysColors takes the platform's current colours, so an untouched entry has no fixed value to compare with. SetColor addresses an entry by its system colour, and the name table repeats one entry, so SetColor probably cannot reach every index. I therefore fill all 26 entries with clGreen from a stream before each case. Entry(i) must then be clAqua below the assigned count and clGreen from there on.

Take the case "cut in a string" for system colours. The stream announces two entries, and its last two bytes are missing. The second value still claims six characters for clAqua, but only four are left, so ReadLengthString throws EReadError. The first entry has already been stored, which gives clAqua at index 0 and clGreen at index 1 and beyond. The case "cut in the count" has only the bytes 1 and 0, so even the count cannot be read and every entry stays clGreen.

The unreadable value behaves differently. With four entries announced and "nonsense" as the third, StringToColor throws EConvertError, and two entries have been assigned by then. For the numeric forms I use $00FFFF00 and 16776960, which are both the value of clAqua. I expect the system colour reader to parse values with the same function as the named colours; the documented error type for an unreadable colour suggests so.

The font loop checks only Name(). For the text "Arial,9,0,1,2,3,italic", a reader that ignored the size or swapped red and blue would still produce "Arial" and pass. TextToFont takes the fields as face, size, character set, red, green and blue, and TColor is laid out as 0x00BBGGRR. An assigned font must therefore have size 9 and colour 0x030201. With red and blue swapped it would be 0x010203, and the new comparison would catch that.

The same comparisons also make the failure cases stricter. An unassigned font must still have size 8 and clWindowText, the starting values of TteFont. TextToFont promises to leave the font unchanged when a field is bad, so a parser that set the size before it noticed the missing blue field would now be found out. I also add a text whose size is "nine". It is the third of three entries, so two fonts are assigned before EConvertError.

The local TFontCase struct has the same four members as TCase, so the font test can use TCase directly. Only the comment on Assigned has to change, because it speaks of colours, while the tables now count fonts and system colour entries as well. The three existing font cases keep their bytes, expected failures and assigned counts.

Remaining() being 0 at the end of a lone set does not show that one set leaves the next one intact. So one test puts four sets in a single stream: 30 colours, 5 system colours, 70 fonts and two option bytes. The surplus colours and fonts must be consumed for the next count to be read properly, and the short system colour set must not take anything from the fonts. If any reader stops early or late, the options no longer come out as 7 and 200, or an earlier read throws.

I build that stream from the helpers and not with WriteToStream, because the writers have no reason to produce surplus or short sets. The first and last entries of the colours and fonts are enough to compare there, since the tables already go through every index. For the system colours I check index 4 as the last one assigned. No production code needs to change, as the tests state what the class comments and the existing cases already promise.

@@ -18,17 +18,30 @@
   std::string Name, Separator, Value;
 };
 
-// Writes a one-byte count holding the entry count minus one, then three length-prefixed strings
-// for each entry. The count is independent of entries.size(), so a case can declare more entries
-// than follow (9, meaning 10, over 3 entries) or fewer.
-std::vector<std::uint8_t> ByteCountStream(int countLessOne, const std::vector<TEntry>& entries) {
-  TMemoryStream stream;
-  stream.WriteValue(static_cast<std::uint8_t>(countLessOne));
+// Writes three length-prefixed strings for each entry.
+void WriteEntries(TStream& stream, const std::vector<TEntry>& entries) {
   for (const TEntry& e : entries) {
     WriteLengthString(stream, e.Name);
     WriteLengthString(stream, e.Separator);
     WriteLengthString(stream, e.Value);
   }
+}
+
+// Writes a one-byte count holding the entry count minus one, then the entries. The count is
+// independent of entries.size(), so a case can declare more entries than follow (9, meaning 10,
+// over 3 entries) or fewer.
+std::vector<std::uint8_t> ByteCountStream(int countLessOne, const std::vector<TEntry>& entries) {
+  TMemoryStream stream;
+  stream.WriteValue(static_cast<std::uint8_t>(countLessOne));
+  WriteEntries(stream, entries);
+  return stream.Bytes();
+}
+
+// The same for system colour sets, whose four-byte count holds the entry count itself.
+std::vector<std::uint8_t> Int32CountStream(std::int32_t count, const std::vector<TEntry>& entries) {
+  TMemoryStream stream;
+  WriteInt32(stream, count);
+  WriteEntries(stream, entries);
   return stream.Bytes();
 }
 
@@ -45,7 +58,7 @@
   const char* Name;
   std::vector<std::uint8_t> Bytes;
   TFailure Failure;
-  int Assigned;  // colours that took the new value
+  int Assigned;  // entries (colours or fonts) that took the new value
 };
 
 // Drops the last drop bytes, which leaves a string cut short; drop must not exceed the size.
@@ -55,10 +68,26 @@
 }
 
 // Overwrites four bytes at the offset with the value, low byte first. At offset 1 this replaces
-// the length of the first name, which follows the one-byte count.
+// the length of the first name, which follows the one-byte count; after a four-byte count that
+// length is at offset 4.
 std::vector<std::uint8_t> WithInt32At(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// Reads the bytes into the set and checks how the read ends. The bytes hold one set, so a read that
+// succeeds leaves nothing remaining.
+template <typename ThemeSet>
+void ExpectRead(ThemeSet& set, const std::vector<std::uint8_t>& bytes, TFailure failure, const char* name) {
+  TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  switch (failure) {
+    case TFailure::None:
+      EXPECT_NO_THROW(set.ReadFromStream(stream)) << name;
+      EXPECT_EQ(stream.Remaining(), 0) << name;
+      break;
+    case TFailure::Read: EXPECT_THROW(set.ReadFromStream(stream), EReadError) << name; break;
+    case TFailure::Convert: EXPECT_THROW(set.ReadFromStream(stream), EConvertError) << name; break;
+  }
 }
 
 TEST(ThemeSetStreams, ColourStreamsFromOutside) {
@@ -89,12 +118,7 @@
     // Each colour starts as clGreen, so any colour that was not assigned can be told apart from
     // one that took clRed.
     for (int i = 0; i < TteThemeColors::kCount; ++i) colors.SetColors(i, clGreen);
-    TReadOnlyMemoryStream stream(c.Bytes.data(), c.Bytes.size());
-    switch (c.Failure) {
-      case TFailure::None: colors.ReadFromStream(stream); break;
-      case TFailure::Read: EXPECT_THROW(colors.ReadFromStream(stream), EReadError) << c.Name; break;
-      case TFailure::Convert: EXPECT_THROW(colors.ReadFromStream(stream), EConvertError) << c.Name; break;
-    }
+    ExpectRead(colors, c.Bytes, c.Failure, c.Name);
     for (int i = 0; i < TteThemeColors::kCount; ++i) {
       EXPECT_EQ(colors.Colors(i), i < c.Assigned ? clRed : clGreen) << c.Name << " " << i;
     }
@@ -133,36 +157,88 @@
   for (int i = 0; i < TteThemeSysColors::kCount; ++i) EXPECT_EQ(set.Entry(i), clAqua) << i;
 }
 
-// Fonts start as Tahoma and there are 66 of them; the 4 surplus entries out of 70 are read and
-// dropped. A value missing its last field raises EConvertError after the first font is assigned,
-// and a stream cut inside its only entry assigns nothing.
+// The strings and values of system colour sets. Each entry starts as clGreen, filled from a stream
+// because SetColor addresses entries by system colour and not by index. $00FFFF00 and 16776960 both
+// parse to clAqua.
+TEST(ThemeSetStreams, SystemColourStreamsFromOutside) {
+  const std::vector<std::uint8_t> one = Int32CountStream(1, ColorEntries(1, "clAqua"));
+  auto unreadable = ColorEntries(4, "clAqua");
+  unreadable[2].Value = "nonsense";
+  const TCase cases[] = {
+      {"fewer entries", Int32CountStream(5, ColorEntries(5, "clAqua")), TFailure::None, 5},
+      {"hex and decimal", Int32CountStream(2, {{"a", ":", "$00FFFF00"}, {"b", ":", "16776960"}}), TFailure::None, 2},
+      {"empty stream", {}, TFailure::Read, 0},
+      {"cut in the count", {1, 0}, TFailure::Read, 0},
+      {"cut in a string", Cut(Int32CountStream(2, ColorEntries(2, "clAqua")), 2), TFailure::Read, 1},
+      {"negative length", WithInt32At(one, 4, -1), TFailure::Read, 0},
+      {"length past the end", WithInt32At(one, 4, 0x7FFFFFFF), TFailure::Read, 0},
+      {"unreadable colour", Int32CountStream(4, unreadable), TFailure::Convert, 2},
+  };
+  for (const TCase& c : cases) {
+    TteThemeSysColors set;
+    ExpectRead(set, Int32CountStream(26, ColorEntries(26, "clGreen")), TFailure::None, c.Name);
+    ExpectRead(set, c.Bytes, c.Failure, c.Name);
+    for (int i = 0; i < TteThemeSysColors::kCount; ++i) {
+      EXPECT_EQ(set.Entry(i), i < c.Assigned ? clAqua : clGreen) << c.Name << " " << i;
+    }
+  }
+}
+
+// Fonts start as Tahoma, size 8, in clWindowText, and there are 66 of them; the 4 surplus entries
+// out of 70 are read and dropped. A value without its blue field, or with a size that is not a
+// number, raises EConvertError and keeps the fonts assigned before it. A stream cut inside its only
+// entry assigns nothing. The fields 1,2,3 are red, green and blue, which makes the colour 0x030201.
 TEST(ThemeSetStreams, FontStreamsFromOutside) {
   const std::string good = "Arial,9,0,1,2,3,italic";
   std::vector<TEntry> surplus(70, TEntry{"f", ":", good});
   std::vector<TEntry> missingField{{"f", ":", good}, {"f", ":", "Arial,9,0,1,2"}, {"f", ":", good}};
-  struct TFontCase {
-    const char* Name;
-    std::vector<std::uint8_t> Bytes;
-    TFailure Failure;
-    int Assigned;
-  };
-  const TFontCase cases[] = {
+  std::vector<TEntry> unreadableSize{{"f", ":", good}, {"f", ":", good}, {"f", ":", "Arial,nine,0,1,2,3"}};
+  const TCase cases[] = {
+      {"unreadable size", ByteCountStream(2, unreadableSize), TFailure::Convert, 2},
       {"surplus read and dropped", ByteCountStream(69, surplus), TFailure::None, 66},
       {"missing field", ByteCountStream(2, missingField), TFailure::Convert, 1},
       {"cut short", Cut(ByteCountStream(0, {{"f", ":", good}}), 1), TFailure::Read, 0},
   };
-  for (const TFontCase& c : cases) {
+  for (const TCase& c : cases) {
     TteThemeFonts fonts;
-    TReadOnlyMemoryStream stream(c.Bytes.data(), c.Bytes.size());
-    switch (c.Failure) {
-      case TFailure::None: fonts.ReadFromStream(stream); break;
-      case TFailure::Read: EXPECT_THROW(fonts.ReadFromStream(stream), EReadError) << c.Name; break;
-      case TFailure::Convert: EXPECT_THROW(fonts.ReadFromStream(stream), EConvertError) << c.Name; break;
+    ExpectRead(fonts, c.Bytes, c.Failure, c.Name);
+    for (int i = 0; i < TteThemeFonts::kCount; ++i) {
+      const TteFont& font = fonts.Fonts(i);
+      const bool assigned = i < c.Assigned;
+      EXPECT_EQ(font.Name(), assigned ? "Arial" : "Tahoma") << c.Name << " " << i;
+      EXPECT_EQ(font.Size(), assigned ? 9 : 8) << c.Name << " " << i;
+      EXPECT_EQ(font.Color(), assigned ? TColor{0x030201} : clWindowText) << c.Name << " " << i;
     }
-    for (int i = 0; i < TteThemeFonts::kCount; ++i) {
-      EXPECT_EQ(fonts.Fonts(i).Name(), i < c.Assigned ? "Arial" : "Tahoma") << c.Name << " " << i;
-    }
-  }
+  }
+}
+
+// Four sets in one stream, with surplus colours and fonts and only 5 system colours: each read ends
+// where the next set begins.
+TEST(ThemeSetStreams, SetsOneAfterAnother) {
+  const std::vector<TEntry> fontEntries(70, TEntry{"f", ":", "Arial,9,0,1,2,3,italic"});
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : {ByteCountStream(29, ColorEntries(30, "clRed")),
+                           Int32CountStream(5, ColorEntries(5, "clAqua")), ByteCountStream(69, fontEntries),
+                           std::vector<std::uint8_t>{1, 7, 200}}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  TteThemeColors colors;
+  TteThemeSysColors sysColors;
+  TteThemeFonts fonts;
+  TteThemeOptions options;
+  colors.ReadFromStream(stream);
+  sysColors.ReadFromStream(stream);
+  fonts.ReadFromStream(stream);
+  options.ReadFromStream(stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(colors.Colors(0), clRed);
+  EXPECT_EQ(colors.Colors(TteThemeColors::kCount - 1), clRed);
+  EXPECT_EQ(sysColors.Entry(4), clAqua);
+  EXPECT_EQ(fonts.Fonts(0).Name(), "Arial");
+  EXPECT_EQ(fonts.Fonts(TteThemeFonts::kCount - 1).Name(), "Arial");
+  EXPECT_EQ(options.Option(0), 7);
+  EXPECT_EQ(options.Option(1), 200);
 }
 
 TEST(ThemeOptions, StreamAssignAndBadInput) {
